glTF files can hide a node, and with it everything below it, through the KHR_node_visibility extension. The reader does not know that extension, so helpers and alternative variants that the author switched off appear in the scene. Honour it, so that such nodes load as invisible. If the value is not a boolean, keep the node visible and give a notice saying so.

`kExtensions` holds the names that `isSupported` accepts, and `KHR_node_visibility` is not among its five entries. A file that merely uses the extension probably loads with a notice that it is unsupported, and one that requires it is probably refused. Even when the file loads, the loop in `read` only passes each node to `addNode` and queues its children, and nothing there looks at whether the node is hidden. The scene already has a place for this: `Node::visible` is true by default, and `Scene::isVisible` asks for the node and all nodes above it to be visible.

That inheritance matches what the extension means, so I only have to set the flag on the scene node that stands for the file's node. I do not need to push it down to the children, and I should not skip hidden nodes either. A skipped node would have no scene id, although an animation or a skin may still refer to it, and a script could not switch it back on. Scaling the node to zero would hide it too, but it would destroy the transform.

I set the flag in `read`, directly after `addNode` returns, because both the id and `place` are at hand there. The id is the file node's own scene node, whether it is a mesh or a transform with its contents below it, so one assignment covers both forms. The value comes from a small member function, `isShown`, next to `addNode`. The name also has to go into `kExtensions`, since otherwise the reader would honour the extension while still treating it as unsupported.

Take node 3, named 'proxy', whose extension object has `visible` set to false. Today its scene node keeps the default `visible` of true and is drawn. With the change `isShown` returns false, the node is invisible, and a child without the extension keeps its own flag at true but is hidden through its parent. If `visible` is the string "no" instead, the node stays visible and a notice for node 3 'proxy' says that its visibility is neither true nor false. I prefer a notice to `BadFile` here because a file that only uses the extension probably loads today, and one wrong flag is a poor reason to start refusing it. An extension object without `visible` means the node is shown, as does the absence of the extension.

Tests should cover a hidden parent with a plain child, checking the flag on both nodes and `isVisible` on the child. They should also cover an explicit true, an empty extension object, and a value that is not a boolean together with its notice. A file that lists the extension as required should load. Because `Scene::bounds` counts visible meshes only, a default camera will no longer frame hidden geometry, which is worth one check as well.

@@ -25,7 +25,7 @@
 // this list.
 constexpr const char *kExtensions[] = {"KHR_lights_punctual", "KHR_materials_emissive_strength",
                                        "KHR_materials_unlit", "KHR_mesh_quantization",
-                                       "KHR_texture_transform"};
+                                       "KHR_node_visibility", "KHR_texture_transform"};
 
 bool isSupported(const std::string &extension) {
     return std::find(std::begin(kExtensions), std::end(kExtensions), extension) !=
@@ -83,6 +83,9 @@
             if (!seen.insert(index).second)
                 throw BadFile(place + " has several parents, or is its own");
             const NodeId id = inPlace(place, [&] { return addNode(node, parent, nodes_[index]); });
+            // A hidden node is still added, with all below it: motion may refer to it, and the
+            // scene itself hides what lies below an invisible node.
+            scene_.edit(id)->visible = isShown(node, place);
             for (int child : node.children)
                 todo.emplace_back(child, id);
         }
@@ -107,6 +110,22 @@
         if (roots.empty() && !model_.nodes.empty())
             throw BadFile("every node is a child of another");
         return roots;
+    }
+
+    /// False where the file hides the node. What hides it from above is not looked at.
+    bool isShown(const tinygltf::Node &node, const std::string &place) const {
+        const auto extension = node.extensions.find("KHR_node_visibility");
+        // A node is shown unless the file says otherwise, so an extension object without the value
+        // hides nothing.
+        if (extension == node.extensions.end() || !extension->second.Has("visible"))
+            return true;
+        const tinygltf::Value &visible = extension->second.Get("visible");
+        if (!visible.IsBool()) {
+            notices_.add("visibility", place, "its visibility is neither true nor false",
+                         "it is shown");
+            return true;
+        }
+        return visible.Get<bool>();
     }
 
     NodeId addNode(const tinygltf::Node &node, NodeId parent, GltfNode &added) {
